The three special-arrow buttons in the battle's boost panel show only an icon and a count. A player has to spend an item to learn what it is or how long it lasts, and no hint explains boosts the way one explains the throws in the first level. Please show each arrow's name and its duration in seconds under its button. In the second level, also show a short hint beside the boost toggle. It should go away when the player closes it or presses the toggle. The throw hint should look and work as it does now.

The boost panel is built from the `kinds` table in `BuildBoosts`. Each row carries an object name, an icon, the method to call, and the member pointers that receive the button, the count label and the index entry. The loop turns a row into a round button plus a "Remain" label such as "x3". The `name` field becomes only the object's name in the widget tree, so nothing the player sees says "Lightning" or "Freeze".

That matters because using a boost costs something. `BoostItemUI` spends one stored item for each use, and starting another boost ends the running one without giving its item back. A player who presses a button just to find out what it does therefore pays for the answer. The durations also differ: `LA_Time` is 25 seconds, while `PA_Time` and `FA_Time` are 30, and the buttons don't show this.

The first part of the change is a caption under each button. I add two fields to `Kind`: the translated caption, and an `int BoostItemUI::*` pointing at the duration. This follows what the table already does with `button` and `remain`, so a further arrow still gets everything from its own row. Reading the member is better than writing "25s" into the text, because the caption then follows the component's default if someone rebalances it. It is read once during building, so a later change at run time would not show.

There is room for the caption without moving anything. The buttons are 96 high and 124 apart, which leaves a gap of 28. A box 24 high, anchored to the button's bottom edge with an offset of -26, covers 2 to 26 units below the button. The "Remain" label reaches only 2 below that edge, so the two meet but do not overlap. The last button ends at 360 of the panel's 400, so its caption ends at 386 and stays inside the panel art.

For the caption I call `ui::Outlined` and not the local `Outlined`. The helper in `ui` is documented as centred and shrinking to fit a longer translation, which suits a box of 116 units in a panel 120 wide. A caption that ran past the panel's edge would look broken. Size 16 should probably fit the English words as they are, and shrinking covers anything wider.

Take the first row as an example. Under the present code the Lightning button shows its icon and "x3" until the stored count is written. With the change it also reads "Lightning 25s" in English, or "闪电 25秒" in Chinese. The Poison row gives "Poison 30s" in the same way, from `PA_Time`.

Captions alone don't tell a new player that the toggle opens a panel, so the second part is a hint. The first level already has the throw tutorial, and another box there would compete with it. I show the boost hint in level 2 and keep that number in a named constant. I build the hint only when `levelPlaying` equals it, so the other levels get no extra objects. Restarting level 2 builds the HUD again and shows the hint again, which matches how the throw hint depends only on the level.

The throw tutorial already has the look I want: a panel image that takes no presses, a wrapped sentence, and a red close button over the top right corner. Copying those calls would leave two versions to keep in step, so I move them into `HintBox` and `HintClose`. The throw hint passes the same sentence, and the helpers use the same place, size and art. The object names "Container", "Text" and "Close" stay too, as does the order in which the objects are made.

I don't reuse the `Tutorial` component for the boosts. It belongs to the throw hint, and I would have to check whether it does more than hide its two objects. The boost hint needs only one action, switching its root object off, and a `Handle<GameObject>` captured in the lambda does that. Because the box and the close button both sit under that root, one `SetActive(false)` removes both.

The same handle goes into the toggle's press handler. Pressing the toggle is exactly what the hint asks for, so the hint has done its job at that moment. Outside level 2 the handle is empty, the test fails, and the handler calls `BoostItem` as it does now. In level 2 the first press hides the hint and opens the panel, and later presses still call `BoostItem` but, as far as the hint goes, only set an inactive object inactive again.

The hint's place comes from its neighbours. The panel spans x 8 to 128 and the toggle x 16 to 120, so starting at x 140 clears both. The pill for the running boost begins at y 622, and a box from y 490 with a height of 130 ends at 620, just above it. The hint hangs on the "Boosts" root, where `BL` already places the panel, the toggle and the pill, so it keeps its distance from them on every screen shape.

A test could build the battle with `levelPlaying` at 1, 2 and 3 and check that "BoostTutorial" exists only for 2. It should then check that pressing either the close button or the boost toggle makes that object inactive, and that the toggle still sets the panel's "show" parameter. For the captions, it should compare each number with `LA_Time`, `PA_Time` and `FA_Time` instead of fixed digits. The throw tutorial deserves a check that its container and close button are still the objects handed to `Tutorial`.

@@ -58,6 +58,8 @@
 // Used both as the canvas's reference resolution and as the space the helpers below measure in;
 // the two have to agree, or the anchored offsets come out shifted.
 constexpr float kW = 1280, kH = 720;
+// The level whose battle explains the boosts. The first level already has the throws to teach.
+constexpr int kBoostHintLevel = 2;
 using ui::kGold;
 const Color kPale = Color::Hex(0xfff3b0);
 using ui::kInk;
@@ -314,7 +316,27 @@
   index.flameButton = flame;
 }
 
-// Bottom left: the boost toggle, and the panel of special arrows it slides out.
+// The box of a hint that stays until it is dismissed: a panel over the whole of `root` with one
+// sentence in it. Made for a root of 340 x 130.
+GameObject* HintBox(Transform* root, std::string_view sentence) {
+  GameObject* box = ui::Stretched("Container", root);
+  ui::AddImage(box, Art::kPanel)->raycastTarget = false;
+  platform::Text* text = ui::Label("Text", box->transform(), Mid(0, 0, 280, 110), sentence,
+                                   {20, kInk, TextAnchor::MiddleCenter});
+  // The sentences are longer than the label's 280 units and have to break into lines.
+  text->wrap = true;
+  return box;
+}
+
+// The close button of such a hint, a sibling of the box that sticks out 14 over its top right
+// corner.
+platform::Button* HintClose(Transform* root, std::function<void()> onClick) {
+  return RoundButton("Close", root, {{1, 1}, {14, 14}, {44, 44}}, Art::kButtonRed, Art::kIconClose,
+                     std::move(onClick));
+}
+
+// Bottom left: the boost toggle, the panel of special arrows it slides out, and in one level the
+// hint that explains them.
 void BuildBoosts(Transform* hud, BattleSceneIndex& index) {
   // This root works out to offset (0, 0), the canvas's own bottom left corner. That is why BL can
   // be used again for its children with the same reference coordinates.
@@ -340,14 +362,20 @@
     Handle<platform::Button> BoostItemUI::*button;
     Handle<platform::Text> BoostItemUI::*remain;
     Handle<platform::Button> BattleSceneIndex::*indexed;
+    // What the player reads under the button: the arrow's name and how long its effect lasts.
+    const char* caption;
+    int BoostItemUI::*seconds;
   };
   const Kind kinds[] = {
       {"Lightning", Art::kIconLightning, &BoostItemUI::ActiveLightningArrow, &BoostItemUI::LA_Button,
-       &BoostItemUI::LA_remainTxt, &BattleSceneIndex::lightningButton},
+       &BoostItemUI::LA_remainTxt, &BattleSceneIndex::lightningButton, Tr("闪电", "Lightning"),
+       &BoostItemUI::LA_Time},
       {"Poison", Art::kIconPoison, &BoostItemUI::ActivePoisonArrow, &BoostItemUI::PA_Button,
-       &BoostItemUI::PA_remainTxt, &BattleSceneIndex::poisonButton},
+       &BoostItemUI::PA_remainTxt, &BattleSceneIndex::poisonButton, Tr("毒药", "Poison"),
+       &BoostItemUI::PA_Time},
       {"Freeze", Art::kIconFreeze, &BoostItemUI::ActiveFrezzeArrow, &BoostItemUI::FA_Button,
-       &BoostItemUI::FA_remainTxt, &BattleSceneIndex::freezeButton},
+       &BoostItemUI::FA_remainTxt, &BattleSceneIndex::freezeButton, Tr("冰冻", "Freeze"),
+       &BoostItemUI::FA_Time},
   };
   Handle<BoostItemUI> h(boost);
   for (int i = 0; i < 3; ++i) {
@@ -364,6 +392,11 @@
     boost->*k.button = b;
     boost->*k.remain = Outlined("Remain", b->transform(), {{1, 0}, {0, -2}, {48, 30}}, "x3", 20);
     index.*k.indexed = b;
+    // Fills the gap of 28 under the button, from 2 to 26 below it; the last caption ends at 386 of
+    // the panel's 400. It shrinks to fit, as the panel is only 120 wide.
+    const std::string caption =
+        std::string(k.caption) + " " + std::to_string(boost->*k.seconds) + Tr("秒", "s");
+    ui::Outlined("Caption", b->transform(), {{0.5f, 0}, {0, -26}, {116, 24}}, caption, 16);
   }
   // The animator binds its tracks to the children there are now.
   auto* panelAnim = panelGo->AddComponent<platform::Animator>();
@@ -371,8 +404,23 @@
   // put and keeps its anchoring.
   panelAnim->SetController(Effects::ControllerOr("animators/ui/boost_panel", "boost_panel", kBoostPanelJson));
 
+  // Right of the panel and just above the pill of the running boost, which begins at y 622. The
+  // handle stays empty in the levels without the hint.
+  Handle<GameObject> hint;
+  if (GlobalValue::levelPlaying == kBoostHintLevel) {
+    GameObject* hintRoot = ui::Element("BoostTutorial", root->transform(), BL(140, 490, 340, 130));
+    hint = hintRoot;
+    HintBox(hintRoot->transform(), Tr("点击强化按钮，选择一种箭，一段时间内每次射击都会得到强化",
+                                      "Tap the boost button and pick an arrow: it powers up every shot for a while"));
+    HintClose(hintRoot->transform(), [hint] { if (hint) hint->SetActive(false); });
+  }
+
   platform::Button* toggle = RoundButton("BoostToggle", root->transform(), BL(16, 600, 104, 104), Art::kRoundBlue,
-                                         Art::kIconBoost, [h] { if (h) h->BoostItem(); });
+                                         Art::kIconBoost, [h, hint] {
+                                           // The player has found the button, so the hint is done.
+                                           if (hint) hint->SetActive(false);
+                                           if (h) h->BoostItem();
+                                         });
   // Added once RoundButton has made the "Icon" child that the toggle's clips scale.
   auto* toggleAnim = toggle->gameObject()->AddComponent<platform::Animator>();
   toggleAnim->SetController(Effects::ControllerOr("animators/ui/boost_toggle", "boost_toggle", kBoostToggleJson));
@@ -421,19 +469,12 @@
   // covering them.
   GameObject* throwsRoot = ui::Element("ThrowTutorial", hud, BR(896, 388, 340, 130));
   auto* tutorial = throwsRoot->AddComponent<Tutorial>();
-  GameObject* box = ui::Stretched("Container", throwsRoot->transform());
-  ui::AddImage(box, Art::kPanel)->raycastTarget = false;
-  platform::Text* text = ui::Label(
-      "Text", box->transform(), Mid(0, 0, 280, 110),
-      Tr("按钮亮起后，把手雷或燃烧瓶拖到敌人身上", "When a button lights up, drag a grenade or a flame bottle onto the enemies"),
-      {20, kInk, TextAnchor::MiddleCenter});
-  // The sentence is longer than the label's 280 units and has to break into lines.
-  text->wrap = true;
+  GameObject* box = HintBox(
+      throwsRoot->transform(),
+      Tr("按钮亮起后，把手雷或燃烧瓶拖到敌人身上", "When a button lights up, drag a grenade or a flame bottle onto the enemies"));
   Handle<Tutorial> th(tutorial);
-  // A sibling of the box, sticking out 14 over its top right corner. Because it isn't a child of
-  // the box, it has to be hidden separately.
-  platform::Button* close = RoundButton("Close", throwsRoot->transform(), {{1, 1}, {14, 14}, {44, 44}}, Art::kButtonRed,
-                                        Art::kIconClose, [th] { if (th) th->Close(); });
+  // Because the button isn't a child of the box, it has to be hidden separately.
+  platform::Button* close = HintClose(throwsRoot->transform(), [th] { if (th) th->Close(); });
   tutorial->tutContainer = box;
   tutorial->closeBtn = close->gameObject();
   // Only the first level teaches the throws.
